The load benchmark measures an archive with only one entry size, 100 models per entry, and reports only total time and time per model. The load is incremental, though, so what decides whether it stalls its caller is the longest single step, which probably depends on how many models an entry holds. Please measure the incremental load and the raw unzip-and-decode work at 10, 100 and 1000 models per entry. Each run should show its entry size in its name, and report how many steps or entries it took and how long the slowest one lasted. The existing figures stay.

The incremental benchmark drives loadNextFromArchive in a loop until a call returns true or the store reports a failure. It counts the calls in a local called steps, but the only thing that happens to that count is benchmark::DoNotOptimize, so nobody ever reads it. What comes out is the total time and per_model, and both are averages over the whole load.

Averages answer the wrong question for a load that is cut into steps. A caller takes steps so that it can do something else between them, such as drawing a loading screen. What it needs to know is how long it can be held up by one call. A load of 200 equal steps and a load with one huge step among 199 tiny ones can have the same total and the same per_model, yet only the second one freezes its caller.

The other half of the problem is that the entry size is fixed. kModelsPerEntry is a single constant of 100, which the writer receives through setModelsPerEntry. A loading step probably handles one entry, which makes this setting the main lever on step length: bigger entries mean fewer and longer steps, smaller ones mean more unzipping overhead per model. With one value I can see neither side of that trade-off, so the entry size and the longest step belong in the same change.

I choose 10, 100 and 1000. The value 100 stays in the middle, so today's setup is still measured, and a factor of ten each way is enough to show a trend. With 10,000 models these sizes come to about 1,000, 100 and 10 entries per phase. The writer produces an attributes entry and a connections entry for each class and index, so the archive holds roughly twice that, plus the key dictionary and the entries of the general settings.

I could build an archive on demand for whatever size a benchmark asks for. That would repeat the model construction and the store->clear() for each size, in between benchmarks that use the same shared store. Instead I keep the single static initialiser and let it write all the archives from the one set of models. The writer allows this: setModelsPerEntry can be called again, and writeArchive and entries are const. The archives then hold the same models and differ in how these are split into entries. The cost is that a run filtered to one size still writes three files, but this happens ahead of the timed loop.

Holding several archives needs care, because the BenchArchive destructor deletes the file at its path. The present comment warns that a copy would do so too, and leaves it to callers to hold a reference. Once the objects live in a container, a warning is too weak, so I delete the copy operations. A std::map suits this, since operator[] creates the element in place and moving the map out of the lambda does not move its elements. The function returns archives.at(modelsPerEntry), which throws for a size that was never written rather than handing back an empty archive.

The paths must differ as well. For process 4321, the present code writes /tmp/kx_model_load_bench_4321.pkg. If three archives shared that name, each write would replace the one before it, and every benchmark would silently read the last. With the size appended, the files end in 4321_10.pkg, 4321_100.pkg and 4321_1000.pkg, and each map element removes its own file when the process exits.

For the step times I want one small class that both benchmarks share, because both do the same thing: go through consecutive pieces of work, count them and remember the slowest. It reads steady_clock once at the start of a pass and once at the end of each piece, and the end of one piece is the start of the next. That is one clock reading per piece, which is tiny next to unzipping and decoding even ten models, so total time and per_model should stay comparable.

Suppose a load takes three calls of 3, 12 and 5 milliseconds. The present loop ends with steps equal to 2, because the finishing call is not counted, and it reports nothing beyond the averages. The new loop counts every call, so it reports steps as 3 and longest_step as 0.012. Counting the finishing call matters for the maximum too: if that call were the slowest, a timer placed only in the present loop body would miss it.

To include that call I turn the condition around: the loop runs while the load is neither finished nor failed, and its body makes the call and then closes the piece. The exits are the same as before. A call that returns true ends the loop, and a failure ends it through loadFailed(). The store's clear() drops the load state just before, so the loop always makes its first call. The check that kModels models were loaded stays as it is, so a failed load is still reported as incomplete.

The pass begins after store->clear(). Dropping the previous models remains part of the timed iteration, as its comment says, but it is not a loading step, and it would otherwise inflate the first one. The count restarts with each pass, while the maximum is kept over all three iterations. For a question about stalls the worst observed case is the honest answer, although one unlucky scheduling hiccup can raise it, so a single surprising value deserves a second run.

The raw benchmark gets the same treatment per entry. Its pass starts once the KXArchiveReader is open, and a piece ends after the entry's buffer is freed, so longest_entry covers the password, the unzipping and the decoding of one entry. Keys.pack is skipped before any of that and is not counted. Beside longest_step this gives a rough floor: whatever a step takes beyond it is the store's own work. That comparison relies on a step reading about one entry, which is probably so but still has to be checked in the loader.

Both benchmarks must run over the same sizes that the initialiser writes, so the registration should use the same array instead of repeating the numbers. A generic lambda passed to Apply does this, and it does not have to spell out the library's own benchmark type. The visible consequence is in the names: they now carry models_per_entry with its value, so a script or filter that matches the full old name has to be adjusted. Matching on the function name still works and selects all three sizes.

There is no separate test to write for a benchmark, but its output can be checked. The steps counter should fall as the entry size grows, and for the raw work the entries counter should equal the number of names in that archive less Keys.pack. No longest_step can exceed the time of all iterations together. The files under /tmp should be gone after a normal exit.

@@ -1,8 +1,12 @@
-// Loading a generated game archive of 10,000 models: the incremental two-phase load (time per model
-// and in total) next to the raw work underneath it, unzipping and msgpack-decoding the same entries.
+// Loading a generated game archive of 10,000 models, split into entries of several sizes: the
+// incremental two-phase load (time per model, in total and of the longest step) next to the raw work
+// underneath it, unzipping and msgpack-decoding the same entries.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,9 +29,18 @@
 namespace {
 
 constexpr std::size_t kModels = 10000;
-// Handed to the writer as its models-per-entry setting. 10,000 models at 100 per entry come to
-// about 100 entries.
-constexpr std::size_t kModelsPerEntry = 100;
+// The entry sizes to measure, each handed to the writer as its models-per-entry setting. 10,000
+// models come to about 1,000, 100 and 10 entries in each of the two phases.
+constexpr std::size_t kModelsPerEntry[] = {10, 100, 1000};
+
+// Registers a benchmark once per entry size, with the size as its argument. Generic, so that the
+// library's own benchmark type need not be named.
+const auto addEntrySizes = [](auto* bench) {
+    bench->ArgName("models_per_entry");
+    for (const std::size_t count : kModelsPerEntry) {
+        bench->Arg(static_cast<std::int64_t>(count));
+    }
+};
 
 class BenchModel;
 
@@ -91,17 +104,53 @@
 struct BenchArchive {
     std::string path;
     std::vector<std::string> names;
-    // Destroying any BenchArchive deletes the file at its path, a copy included, so callers should
-    // hold the shared instance by reference.
+
+    BenchArchive() = default;
+    // Destroying a BenchArchive deletes the file at its path, so there are no copies: the first one
+    // to go would take the file away from the others.
+    BenchArchive(const BenchArchive&) = delete;
+    BenchArchive& operator=(const BenchArchive&) = delete;
     ~BenchArchive() { std::remove(path.c_str()); }
 };
 
-// Writes the archive once per process.
-const BenchArchive& benchArchive()
+// Times the consecutive pieces of a pass (the steps of a load, the entries of an archive): how many
+// the latest pass had, and the longest piece of all passes.
+class PieceTimer {
+public:
+    // Begins a pass and its first piece.
+    void startPass()
+    {
+        m_count = 0;
+        m_pieceStart = Clock::now();
+    }
+    // Ends the current piece. The next one begins at the same instant, which keeps the cost at one
+    // clock reading per piece.
+    void endPiece()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_pieceStart);
+        m_pieceStart = now;
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    double longestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::time_point m_pieceStart;
+    std::size_t m_count = 0;
+};
+
+// The archive with that many models per entry, which must be one of kModelsPerEntry. Writes the
+// archives of all sizes once per process.
+const BenchArchive& benchArchive(std::size_t modelsPerEntry)
 {
-    // The first benchmark to ask runs this, ahead of its timed loop. The static lives until the
-    // process exits, when its destructor removes the file.
-    static const BenchArchive archive = [] {
+    // The first benchmark to ask runs this, ahead of its timed loop. All archives are written from
+    // the same models, so they differ only in how these are split into entries. The static lives
+    // until the process exits, when its destructor removes the files.
+    static const std::map<std::size_t, BenchArchive> archives = [] {
         KXModelController* store = KXModelController::shared();
         // The name matches className(), and the factory goes through create() so that loaded
         // models have setSelf done too.
@@ -123,13 +172,18 @@
             models.push_back(model);
             writer.addModel(model);
         }
-        writer.setModelsPerEntry(kModelsPerEntry);
-        BenchArchive result;
-        // The process id keeps benchmark processes running at the same time from sharing a file.
-        result.path = "/tmp/kx_model_load_bench_" + std::to_string(::getpid()) + ".pkg";
-        writer.writeArchive(result.path);
-        for (const auto& entry : writer.entries()) {
-            result.names.push_back(entry.first);
+        std::map<std::size_t, BenchArchive> result;
+        for (const std::size_t count : kModelsPerEntry) {
+            writer.setModelsPerEntry(count);
+            BenchArchive& archive = result[count];
+            // The process id keeps benchmark processes running at the same time from sharing a
+            // file, the entry size keeps the archives of one process apart.
+            archive.path = "/tmp/kx_model_load_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(count) + ".pkg";
+            writer.writeArchive(archive.path);
+            for (const auto& entry : writer.entries()) {
+                archive.names.push_back(entry.first);
+            }
         }
         // Gives up this vector's hold on the source models before the store is cleared, so it
         // doesn't keep them alive alongside the loaded ones.
@@ -137,25 +191,29 @@
         store->clear();
         return result;
     }();
-    return archive;
+    return archives.at(modelsPerEntry);
 }
 
 void BM_IncrementalLoad(benchmark::State& state)
 {
-    const BenchArchive& archive = benchArchive();
+    const BenchArchive& archive = benchArchive(static_cast<std::size_t>(state.range(0)));
     KXModelController* store = KXModelController::shared();
     store->setArchiveMode(true);
     const std::string& key = KXArchiveSettings::keyText();
     store->loadStartup(archive.path, key);
+    PieceTimer steps;
     for (auto _ : state) {
-        // Part of the timed work: it drops what the previous iteration loaded.
+        // Part of the timed work: it drops what the previous iteration loaded. It is no loading
+        // step, so the steps are timed from here on.
         store->clear();
-        std::size_t steps = 0;
+        steps.startPass();
         // Ends when a call returns true or the store reports failure; without the second test, a
-        // failed load that never returned true would loop forever. The finishing call isn't
-        // counted, so five calls give steps = 4.
-        while (!store->loadNextFromArchive(key) && !store->loadFailed()) {
-            ++steps;
+        // failed load that never returned true would loop forever. The finishing call is a step
+        // like the others, so five calls give a count of 5.
+        bool finished = false;
+        while (!finished && !store->loadFailed()) {
+            finished = store->loadNextFromArchive(key);
+            steps.endPiece();
         }
         // Also catches a load that ended by failing. Leaving by break still reaches the cleanup
         // after the loop, which the shared store needs.
@@ -163,7 +221,6 @@
             state.SkipWithError("incomplete load");
             break;
         }
-        benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModels));
     // Inverted rate, so it reads as time per model: 3 iterations in 0.6 s are 50,000 models a
@@ -171,19 +228,25 @@
     state.counters["per_model"] =
         benchmark::Counter(static_cast<double>(kModels), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+    // The calls that one load takes, and the longest that a single call of any iteration held up
+    // its caller, in seconds.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps.count()));
+    state.counters["longest_step"] = benchmark::Counter(steps.longestSeconds());
     store->closeArchive();
     store->clear();
 }
-BENCHMARK(BM_IncrementalLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IncrementalLoad)->Apply(addEntrySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawUnzipAndDecode(benchmark::State& state)
 {
-    const BenchArchive& archive = benchArchive();
+    const BenchArchive& archive = benchArchive(static_cast<std::size_t>(state.range(0)));
     const std::string& key = KXArchiveSettings::keyText();
+    PieceTimer entries;
     for (auto _ : state) {
-        // Opened anew in each iteration, so opening the archive counts in the time. No store or
-        // model is involved.
+        // Opened anew in each iteration, so opening the archive counts in the time, though not in
+        // that of the first entry. No store or model is involved.
         KXArchiveReader reader(archive.path);
+        entries.startPass();
         std::size_t objects = 0;
         for (const std::string& name : archive.names) {
             if (name == "Keys.pack") {
@@ -208,6 +271,7 @@
             }
             // The buffer from readFile belongs to this loop and is freed once per entry.
             delete[] bytes;
+            entries.endPiece();
         }
         benchmark::DoNotOptimize(objects);
     }
@@ -216,7 +280,11 @@
     state.counters["per_model"] =
         benchmark::Counter(static_cast<double>(kModels), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+    // The entries read in one iteration (without the key dictionary), and the longest that a single
+    // one took in any iteration, in seconds: the raw share to hold against longest_step.
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries.count()));
+    state.counters["longest_entry"] = benchmark::Counter(entries.longestSeconds());
 }
-BENCHMARK(BM_RawUnzipAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawUnzipAndDecode)->Apply(addEntrySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
